The list box end-to-end tests scroll only towards the end of a list. Check the way back as well: a wheel notch away from the user, and a click on the scroll bar's upper arrow. A list that cannot return to its first row would otherwise go unnoticed here.

The wheel test ends once the list has moved one row on: the fourth row has text at y 40 and the blue highlight of the selected row "Two" has moved up to y 10. The two-list test has the same limit. After the first list is removed, it clicks the lower arrow of the remaining list's bar, expects an offset of -20, and then removes that list too. If the opposite direction were broken, both tests would still pass at these points.

The way back deserves its own check because it is more than a sign change. CTListBoxCore gives labels only to rows in view, so "One" probably loses its label when it scrolls out and needs one again when it returns. Checking the offset alone would miss a row that comes back blank or a highlight that stays behind. I therefore also check the rectangle of the label of "One", its painted text and the highlight's position. I read the capture through Settled, as the existing steps do, because a forced full repaint could hide a missing invalidation.

I continue the two existing tests instead of writing new ones, since each has already brought its list to the offset of -20 that the return needs. In the wheel test a delta of 120 should take the offset from -20 to 0. "One" then has its top at 0 instead of -20, the pixel at (100, 10) turns from blue to white, and the pixel at (100, 30) is blue again. In the two-list test, a click at (262, 7) on the second list's bar should likewise take the offset from -20 to 0. This also shows that the remaining bar still works in both directions after the other list is gone.

The y value of 7 assumes that the upper arrow is as tall as its 15-pixel picture, which is probably so. I present the window before that click so that the bar is laid out and painted when the press arrives. I leave out a further notch at the very top, because clamping is a separate question from returning. The existing checks stay as they are, and the second list is still removed afterwards.

@@ -83,6 +83,19 @@
   ASSERT_TRUE(capture.has_value());
   EXPECT_TRUE(RowHasText(*capture, 40));
   EXPECT_EQ(Pixel(*capture, 100, 10), kEndToEndBlue) << "the highlight moved up with its row";
+
+  // One notch away from the user: "One" comes back at the top, with its text.
+  m_driver.wheel(60, 30, 120);
+  m_driver.pump_until_idle();
+  EXPECT_EQ(Core()->GetScrollOffset(), 0);
+  RECT one{};
+  List()->GetItemControl(0)->GetRect(&one, 0);
+  EXPECT_EQ(one.top, 0);
+  capture = Settled(WindowOf(m_root));
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_TRUE(RowHasText(*capture, 0));
+  EXPECT_EQ(Pixel(*capture, 100, 10), kEndToEndWhite) << "no highlight stays behind";
+  EXPECT_EQ(Pixel(*capture, 100, 30), kEndToEndBlue) << "the highlight moved back with its row";
 }
 
 // Each list takes the events of its scroll bar; one list going leaves the other's bar
@@ -112,6 +125,11 @@
   ASSERT_EQ(m_manager->RemoveControl(first), 1);
   clickLowerArrow(150);
   EXPECT_EQ(Core(second)->GetScrollOffset(), -20);
+  // A click on the upper arrow of the same bar moves the list back to its first row.
+  ASSERT_TRUE(Present(WindowOf(m_root)).has_value());
+  m_driver.click(150 + 112, 7);
+  m_driver.pump_until_idle();
+  EXPECT_EQ(Core(second)->GetScrollOffset(), 0);
   ASSERT_EQ(m_manager->RemoveControl(second), 1);
   const int again = MakeList(rows(L"0"), L"Again");
   ASSERT_NE(again, 0);
